A reply kept in memory is received right up to its size bound before it fails, even when its Content-Length already states a larger size. Such replies should fail as soon as their body begins, for session data tasks and synchronous requests alike, so no bandwidth or time is wasted.

Both body callbacks learn that a reply is too long only by counting. Each compares `t->body.size() + n` with `t->maxBytes`, sets `overflow` and returns 0 once the sum is larger. The default bound is `32u << 20` bytes, so a reply that announces far more is still received up to that amount and then thrown away. On a slow connection the request may even time out first, which hides the real cause.

The received headers are already collected in `HeaderList` form, in `responseHeaders` for tasks and in `headers` for synchronous requests, so one helper can serve both callbacks. I considered libcurl's `CURLOPT_MAXFILESIZE_LARGE`, but it reports a separate code that would need its own mapping, and it would probably also refuse a HEAD reply that has no body to bound. Checking in the body callback avoids both problems. Setting the same `overflow` flag should also keep the error that callers get for an oversized reply today. Downloads return before this check, so they stay unbounded.

With a bound of 10, a Content-Length of 5000 and pieces of 4 bytes, the present lines keep 4 and then 8 bytes, and stop at the third piece. The new lines stop at the first piece and keep nothing. With a Content-Length of 10, the comparison 10 > 10 is false and the body passes as before. The helper runs only while `body` is empty, so later pieces do not repeat the header lookup.

Content-Length counts encoded bytes, while the bound applies to the decoded body, so a reply with Content-Encoding is still judged by counting. The same goes for Transfer-Encoding, which overrides the length. A missing or non-numeric length reads as no announcement. One result does differ: a server that announces too much but sends less than the bound now gets the length error instead of probably a lost connection. Tests should pin down a large announcement followed by a stalled body on both paths, a length equal to the bound, and a compressed reply.

@@ -55,6 +55,17 @@
     if (lower(name) == wanted) return value;
   }
   return std::nullopt;
+}
+
+// Whether the headers already say that the body is longer than maxBytes. Content-Length counts the
+// bytes as sent, so it tells nothing certain about the decoded body of a reply with a
+// Content-Encoding, and a Transfer-Encoding overrides it; those replies are only counted as they
+// come. A missing or unreadable length announces nothing.
+bool announcesMoreThan(const HeaderList& headers, size_t maxBytes) {
+  if (headerValue(headers, "Content-Encoding") || headerValue(headers, "Transfer-Encoding")) return false;
+  const auto length = headerValue(headers, "Content-Length");
+  const int64_t announced = length ? integerValueOfText(*length) : 0;
+  return announced > 0 && static_cast<uint64_t>(announced) > maxBytes;
 }
 
 // Matches the name itself and names below it, with or without one closing dot: "invalid",
@@ -347,8 +358,9 @@
     }
     // The bound is for bodies kept in memory; downloads went to their file above. A body of
     // exactly maxBytes passes: with a bound of 10 and 8 bytes held, 2 more are kept and 3 more end
-    // the transfer.
-    if (t->body.size() + n > t->maxBytes) {
+    // the transfer. A length announced over the bound ends it at the first piece.
+    const bool announcedTooLong = t->body.empty() && announcesMoreThan(t->responseHeaders, t->maxBytes);
+    if (announcedTooLong || t->body.size() + n > t->maxBytes) {
       t->overflow = true;
       return 0;
     }
@@ -834,8 +846,9 @@
   auto* t = static_cast<SynchronousTransfer*>(user);
   const size_t n = size * count;
   // The same rule as for tasks: a body of exactly maxBytes is accepted, and returning 0 makes
-  // libcurl stop.
-  if (t->body.size() + n > t->maxBytes) {
+  // libcurl stop. A length announced over the bound stops it at the first piece.
+  const bool announcedTooLong = t->body.empty() && announcesMoreThan(t->headers, t->maxBytes);
+  if (announcedTooLong || t->body.size() + n > t->maxBytes) {
     t->overflow = true;
     return 0;
   }
